The hex save tests that run through the board's modes check a known length only for saves of 256 bytes, which fill every 16-byte record. A save at the command prompt, where the board asks for a first and a last address, should be covered in the same run for a single byte, exactly one record, one byte more than a record, and a range that starts at an odd address and crosses a 256-byte boundary. The saved file must hold exactly those bytes, split into the expected records. A case's name should no longer decide which command is typed.

The save test is driven by a table with three rows: ArrowMode and SpsMode, each with a size of 256, and EditBuffer, whose size is 0 because it is as long as the text. A size of 256 is sixteen full records of 16 bytes, so neither fixed-size row can produce a short last record. That is where an off-by-one in a range usually shows: the last address is inclusive, and the final record has to carry its own smaller length byte.

The prompt's SAVE is the natural place to try such ranges, because there the user gives both addresses. The board asks for them with VON and BIS, and the existing prompt tests probably answer those questions in the same way. The table cannot express this yet. It has a first address but nothing to type as the last one, and it assumes that a mode is always entered by typing something at "KMD >".

There is also an obstacle in how the command is chosen. The test types WRITE when the first letter of the row's name is S, and SAVE otherwise. That works for SpsMode and ArrowMode, but it makes a label carry behaviour. A row called ShortRecord at the command prompt would type WRITE, and the script would then wait for a question that probably never comes. The load table already holds a command per row, with none meaning the editor's device question, so I give SaveMode the same field. It also replaces editBuffer, since the row without a command is exactly the editor row. The check for "Hallo VEK" then compares against mode.command being null, which gives the same answer as before for the three present rows.

For the range I add a last address, where 0 means that the board asks for nothing. I considered a flag and computing the last address from the size, but then the typed address and the expected length would come from the same arithmetic. With both written in the row, the size check compares the file with a number that the script did not use. The entering text may now be null, because the prompt rows are already where they need to be after StartUp.

Separate tests for each range would be the other way, but they would repeat the memory fill, the name prompt, the wait for the end record and the srecord comparison that this test already does. Four more rows get all of that for free. They are 0100 to 0100 with 1 byte, 0240 to 024F with 16 bytes, 0200 to 0210 with 17 bytes, and 02F5 to 0317 with 35 bytes.

The last range is the most telling one. With the present lines no row can ask for it. With the new ones the script types SAVE, answers 02F5 at VON and 0317 at BIS, and expects 35 bytes: two records of 16 at 02F5 and 0305, then one of 3 at 0315. The second record's address has to carry into the high byte, which a range starting on a round address would not show. The single byte covers the opposite end, where first equals last and the range must not count as empty.

Comparing the bytes alone is not enough for these rows. A standard reader gives the same binary output whether 17 bytes arrive as 16 and 1 or as 9 and 8. So for a row with an asked range I also compare the whole file with SavedFile, which builds the expected text from the board's own record formatter, line ends and end record included. I leave that comparison out for the other modes, because for them I only want to rely on the bytes, as the test does today.

The casts stay out of the way if first and last are uint16_t, which is the type that HexWord and SavedFile take. The later arithmetic with first still promotes to int. The comment above the table has to mention the prompt rows, since it speaks only of modes. ArrowMode, SpsMode and EditBuffer keep their typed input, addresses and sizes.

@@ -131,20 +131,27 @@
 }
 
 // Every mode of the board that sends Intel HEX: the monitor sees its line, asks for a name and
-// keeps the records in the file.
+// keeps the records in the file. The command prompt's SAVE asks for its range, so its rows try
+// lengths that do not come out at many full records of 16 bytes.
 struct SaveMode {
   const char* name;
-  const char* enter;       // typed at "KMD >" to reach the mode
+  const char* enter;       // typed at "KMD >" to reach the mode; none: the command prompt itself
   const char* modePrompt;  // the mode's prompt, once it is there
-  bool editBuffer;         // the save goes through the editor's device question
-  int first;               // the first address the board sends
+  const char* command;     // typed at the mode's prompt; none: the editor's device question
+  uint16_t first;          // the first address the board sends
+  uint16_t last;           // typed at BIS, after `first` at VON; 0: the board does not ask
   size_t size;             // 0: as long as the text
 };
 
 const SaveMode kSaveModes[] = {
-    {"ArrowMode", "A\r", "> ", false, 0x0100, 256},
-    {"SpsMode", "SPS\r", "SPS>", false, 0x2000, 256},
-    {"EditBuffer", "E\r", "", true, 0x4000, 0},
+    {"ArrowMode", "A\r", "> ", "SAVE\r", 0x0100, 0, 256},
+    {"SpsMode", "SPS\r", "SPS>", "WRITE\r", 0x2000, 0, 256},
+    {"EditBuffer", "E\r", "", nullptr, 0x4000, 0, 0},
+    {"PromptOneByte", nullptr, "KMD >", "SAVE\r", 0x0100, 0x0100, 1},
+    {"PromptOneRecord", nullptr, "KMD >", "SAVE\r", 0x0240, 0x024F, 16},
+    {"PromptOneByteOver", nullptr, "KMD >", "SAVE\r", 0x0200, 0x0210, 17},
+    // Records at 02F5, 0305 and 0315: the address carries into its high byte.
+    {"PromptOddStart", nullptr, "KMD >", "SAVE\r", 0x02F5, 0x0317, 35},
 };
 
 class SaveFromEveryMode : public BoardScenario, public ::testing::TestWithParam<SaveMode> {};
@@ -153,14 +160,19 @@
   const SaveMode& mode = GetParam();
   for (int a = 0; a < 0x4000; ++a)
     link.board().memory()[a] = static_cast<uint8_t>(a * 13 + 5);
-  StartUp().Type(mode.enter);
-  if (mode.editBuffer) {
+  StartUp();
+  if (mode.enter) Type(mode.enter);
+  if (!mode.command) {
     // Some text, then Ctrl+L: the local prompt answers the board's question with C; S saves.
     // The editor clears the screen as it opens.
     Pause(pc::kSecond).Type("Hallo VEK\rzweite Zeile\r");
     Key(pc::keys::Ctrl('l')).Pause(300 * pc::kMillisecond).Type("s");
   } else {
-    WaitForCursorLine(mode.modePrompt).Type(mode.name[0] == 'S' ? "WRITE\r" : "SAVE\r");
+    WaitForCursorLine(mode.modePrompt).Type(mode.command);
+    if (mode.last) {
+      WaitForCursorLine("VON").Type(board::HexWord(mode.first) + "\r");
+      WaitForCursorLine("BIS").Type(board::HexWord(mode.last) + "\r");
+    }
   }
   WaitForText(Text(10111))
       .Type("MODE.HEX\r")
@@ -174,7 +186,11 @@
   if (mode.size) {
     EXPECT_EQ(bytes.size(), mode.size);
   }
-  EXPECT_EQ(bytes.find("Hallo VEK") != std::string::npos, mode.editBuffer) << bytes;
+  if (mode.last) {
+    // The bytes alone do not show how they are split into records.
+    EXPECT_EQ(ReadHostFile("MODE.HEX"), SavedFile(link.board(), mode.first, mode.last));
+  }
+  EXPECT_EQ(bytes.find("Hallo VEK") != std::string::npos, mode.command == nullptr) << bytes;
   EXPECT_EQ(bytes,
             BoardBytes(link.board(), mode.first, mode.first + static_cast<int>(bytes.size()) - 1));
 }
